A slot port such as "usb:1-1.2", which names a USB socket without its interface, always comes out empty, even with an adapter plugged in. Let it bind when that socket offers one serial port; when it offers several, the reason should ask for the interface.

BindUsb strips "usb:" from the port and compares the rest with strUsbPath for equality. On Linux strUsbPath carries the configuration and interface, as in "1-1.2:1.0", so a name that stops at the socket can never equal it. With one adapter listed at "1-1.2:1.0" as COM33, the port "usb:1-1.2" gives an empty strRunPort and the reason "no adapter in the socket usb:1-1.2". That reason is wrong, because an adapter is there. For an adapter with one serial port, the interface adds nothing that the user needs to choose.

I keep the equality test as the deciding one: an exact path ends the search and is the only port found, so "usb:1-1.2:1.0" still binds to the first port listed with that path. Otherwise I collect the ports whose strUsbPath starts with the given path followed by ':'. The colon matters, because a bare prefix test would let "usb:1-1" take "1-1.2:1.0", which sits behind a hub in that socket. If exactly one port is collected, the slot gets its strName, and its strTarget or strDevice by the same rule as before. In the example, "usb:1-1.2" then runs as COM33.

Taking the first of several ports would be shorter, but it would quietly choose one channel of a multi-port adapter. With "1-1.2:1.0" and "1-1.2:1.1" both listed, "usb:1-1.2" therefore stays empty and the reason says there is more than one port and asks for the interface. An empty socket keeps its present reason text, and bSocket is still set before the search, so every outcome is described as bound to the socket.

Tests should pin down the single port, the two-interface case, the hub case, and an exact name on a two-interface adapter. SharedDevice compares strDevice, so "usb:1-1.2" and "usb:1-1.2:1.0" in two slots should be reported as sharing a device. Whether the code that reads the slots accepts the shorter name before it reaches BindSlot still has to be checked.

@@ -2,6 +2,7 @@
  * Finds the device behind a slot's port name. BindSlot sends "usb:" names to a search of the
  * listed ports, looks COM numbers up in the table and probes the resulting device; other names are
  * probed as they stand. A failed lookup leaves strRunPort empty and puts the reason in strEmpty.
+ * A "usb:" name may leave out the interface when its socket has a single port.
  * SharedDevice then compares the finished bindings.
  */
 #include "SlotBinding.h"
@@ -37,13 +38,24 @@
     // Set before the search, so an empty slot is also described as bound to its socket.
     binding.bSocket = true;
     const std::string path = port.substr(4);
-    for (const CPortDetails& details : listPorts())
+    // An exact path wins. A path without the interface ("1-1.2") gathers the ports of that socket; the
+    // ':' keeps "1-1" from taking a port behind a hub there, such as "1-1.2:1.0".
+    std::vector<CPortDetails> found;
+    for (const CPortDetails& details : listPorts()) {
         if (details.strUsbPath == path) {
-            binding.strRunPort = details.strName;
-            binding.strDevice = details.strTarget.empty() ? details.strDevice : details.strTarget;
-            return binding;
+            found.assign(1, details);
+            break;
         }
-    binding.strEmpty = "no adapter in the socket " + port;
+        if (details.strUsbPath.starts_with(path + ':'))
+            found.push_back(details);
+    }
+    if (found.size() == 1) {
+        binding.strRunPort = found[0].strName;
+        binding.strDevice = found[0].strTarget.empty() ? found[0].strDevice : found[0].strTarget;
+        return binding;
+    }
+    binding.strEmpty = (found.empty() ? "no adapter in the socket "
+                                      : "more than one port (add the interface) in the socket ") + port;
     return binding;
 }
 
